The daily reward calendar's rules are hard to check or change. The payouts are spread over a seven-case switch. The limits of the stored claim time are bare numbers tied to array positions, and its upper limits for month and day are not tested on the raw integers. A damaged store holding month 257 can therefore pass as a valid date and keep a streak alive.

State each slot's payout and each stored time part's limits once, in readable form, and reject any month or day outside the calendar. Payouts, stored keys, the slot order and the scene reference text must stay as they are.

The calendar has two sets of rules that are really data, and both are written as control flow today. EachDayReward is a switch over dayCount with seven paying cases, where slots 0 to 2 pay tickets, slots 3 to 5 pay coins and slot 6 pays both. To see what a week is worth, I have to read every case and multiply in my head, and changing a payout means changing a statement.

The stored claim time has the same problem. kDateKeys lists six keys by position, storedClaim reads them into v[0] to v[5] and then tests those positions against bare numbers, and SetValues builds its own array in the same order. Nothing ties the hour's key to the range 0 to 23 except the reader counting to v[3]. The order of the keys has to be right in three places.

This layout also hides a real defect. storedClaim constructs year_month_day from month(unsigned(v[1])) and day(unsigned(v[2])) first. It then checks only that v[1] and v[2] are at least 1, and leaves the upper end to date.ok(). However, std::chrono::month and std::chrono::day are only specified to hold values up to 255. Beyond that the stored value is unspecified, and in practice it keeps the low eight bits. By the time ok() runs, the integer that came from the store is gone.

Take a store that holds 2024, 257, 5, 9, 0, 0. Under the present lines the year is in range, 257 is at least 1, and the month object typically holds 1. ok() accepts 5 January 2024 and storedClaim returns 09:00 on that day. If the local time is then 10:00 on 6 January, the gap is one whole day and a damaged record keeps the streak going. A day of 261 behaves the same way and typically reads as 5.

Under the new lines, 257 is compared with the month's highest value, 12, while it is still an int, so storedClaim returns none. The comment in Start's d >= 2 branch already says what should follow when the keys are damaged: the streak starts over. No new handling is needed there. The damaged record simply reaches the branch that was meant for it.

I could just add two upper bounds to the existing condition. That would fix the defect but leave the cause, which is that keys and limits live apart and are joined only by an index. I prefer a small DatePart row with the key, its lowest value and its highest value. One loop then checks all six parts, and a part cannot be listed without its limits.

The range check does not replace the calendar check. A day of 31 is in range, yet April has no 31st, and 29 February exists only in leap years. So timeOf runs the ranges first and then still asks date.ok(). Because month and day are by then at most 12 and 31, the conversions to the chrono types are well defined. An empty store still yields none, since missing keys read as 0 and the year's lowest value is 1.

Splitting a time into six values and joining them again are inverse operations, so I want them next to each other. dateValues takes over the breakdown that SetValues does inline, and timeOf takes over the assembly from storedClaim. Both use the order of kDateParts. SetValues still reads localNow() once, so the date and the time of day come from the same instant. The keys and the values written for a given time do not change, so existing saves stay readable.

For the payouts, a table of DayPay rows with tickets and coins is enough. Slot 6 becomes 10 tickets and 100 coins in a single row. Claimed doubled, it pays 20 tickets and 200 coins under both the present and the new lines, and slot 2 doubled pays 6 tickets in both. m still multiplies the row, and the addition still goes through add, so the way sums are formed is untouched.

Two details of the switch have to survive. It writes only the currencies a slot pays, so a claim on slot 0 never touches the "Coins" key. Adding a zero would create that key in a fresh store, so I skip a currency whose amount in the row is 0. The default case also pays nothing for any other dayCount, negative ones included. An explicit bounds check before indexing the table keeps that behaviour and also keeps the index valid.

The streak test in Start is the third rule worth a name. It spells out streak == slots - 1 || streak < 0 || streak > slots - 1, which is the negation of 0 <= streak < slots - 1. As inCycle it reads in the positive sense and carries the explanation of why the last cover is never due. With 8 covers, a stored 6 still opens slot 6, while 7, 12 and -1 all go back to slot 0 and store 0. With a single cover or none, no streak is in the cycle, so 0 is written again exactly as now.

I am careful not to change Start beyond that. When d is 2 or more, it resets the stored streak and leaves dayCount at the value it already has, and I keep it that way because this work is not meant to alter which slot opens. The streak key is written out several times in Start and SetValues, so it gets a single constant with the same text. No header has to change, because the new helpers need no access to the class and fit in the unnamed namespace.

One link remains that a table alone cannot enforce. The meaning text of DaysButton in fields() says that 8 entries reach all seven paying slots, and that text goes into the scene-format reference. I do not want to generate it, because the reference output should stay exactly as it is. A static_assert on the number of rows, placed in fields(), makes the build stop if someone adds an eighth payout and forgets the sentence.

Tests should pin the results and not the tables. Each slot from 0 to 6 should be paid once plain and once doubled, with a check that an unpaid currency's key is still absent, and dayCount values of 7 and -1 should pay nothing. For storedClaim, the useful cases are month 257, day 261, month 13, 31 April and 29 February in a leap and a common year, plus a time recorded by SetValues that reads back to the same second. Since storedClaim is public and static, most of these need only a store.

@@ -3,7 +3,9 @@
  * records it. Start compares the stored claim time with the local clock, settles the day slot and
  * calls setReward, which opens the gate that claim checks. The plain button and both ad paths end
  * in claim, which pays by dayCount and stores the time and the streak in one transaction. Those
- * stored keys are all that carries the calendar from one run to the next.
+ * stored keys are all that carries the calendar from one run to the next. The rules stand once,
+ * ahead of the class's functions: kDayPays says what each slot pays, kDateParts which values a
+ * stored time may hold, and inCycle which streaks name a slot to pay.
  */
 #include "game/DailyReward.h"
 
@@ -15,6 +17,7 @@
 #include "hub/Quorvex.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace gyrix {
@@ -26,12 +29,74 @@
 constexpr std::string_view kPlaceholder = "Daily Reward";
 constexpr float kCloseSeconds = 1.5f;
 
-// The six keys of the last claim's local date and time, in that order.
-constexpr std::array<std::string_view, 6> kDateKeys{"olddateyear", "olddatemonth", "olddateday",
-                                                    "olddatehour", "olddateminit", "olddatesec"};
+// The days claimed in a row, which is also the slot to pay next.
+constexpr std::string_view kStreakKey = "continuesDaysPlaying";
+
+// One part of the last claim's local time: its key and the values it may take.
+struct DatePart {
+    std::string_view key;
+    int lowest;
+    int highest;
+};
+
+// Year, month, day, hour, minute and second; DateValues holds its values in the same order.
+constexpr std::array<DatePart, 6> kDateParts{{
+    {"olddateyear", 1, 9999},
+    {"olddatemonth", 1, 12},
+    {"olddateday", 1, 31},
+    {"olddatehour", 0, 23},
+    {"olddateminit", 0, 59},
+    {"olddatesec", 0, 59},
+}};
+using DateValues = std::array<int, kDateParts.size()>;
+
+// What a plain claim of one day slot pays.
+struct DayPay {
+    int tickets;
+    int coins;
+};
+
+// One row per paying slot, in day order.
+constexpr std::array<DayPay, 7> kDayPays{{
+    {.tickets = 1, .coins = 0},
+    {.tickets = 2, .coins = 0},
+    {.tickets = 3, .coins = 0},
+    {.tickets = 0, .coins = 20},
+    {.tickets = 0, .coins = 30},
+    {.tickets = 0, .coins = 40},
+    {.tickets = 10, .coins = 100},
+}};
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The six values of a local time.
+DateValues dateValues(sys_seconds time) {
+    sys_days today = floor<days>(time);
+    year_month_day date{today};
+    hh_mm_ss<seconds> ofDay{time - today};
+    return DateValues{
+        int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),
+        int(ofDay.hours().count()), int(ofDay.minutes().count()), int(ofDay.seconds().count())};
+}
+
+// The local time that six values stand for; none when they form no valid date and time.
+std::optional<sys_seconds> timeOf(const DateValues& v) {
+    // The ranges come first, on the plain integers: month and day only hold values up to 255, so
+    // a damaged 257 could otherwise turn into a valid month.
+    for (size_t i = 0; i < kDateParts.size(); ++i)
+        if (v[i] < kDateParts[i].lowest || v[i] > kDateParts[i].highest) return std::nullopt;
+    year_month_day date{year(v[0]), month(unsigned(v[1])), day(unsigned(v[2]))};
+    if (!date.ok()) return std::nullopt; // a day its month does not have, such as 31 April
+    return sys_days(date) + hours(v[3]) + minutes(v[4]) + seconds(v[5]);
+}
+
+// Whether a stored streak names a slot to pay. The last of the slots is never paid: with 8, a
+// streak of 6 pays slot 6 and is stored as 7, which ends the cycle. A streak no slot holds (a
+// damaged store) is outside the cycle too.
+bool inCycle(int streak, int slots) {
+    return streak >= 0 && streak < slots - 1;
 }
 
 // A missing key counts as 0, and the sum stops at the end of the integer range instead of
@@ -62,16 +127,12 @@
 }
 
 std::optional<sys_seconds> DailyReward::storedClaim(const SettingsStore& store) {
-    std::array<int, 6> v{};
-    // Missing keys read as 0, which the year, month and day checks below reject, so a store
-    // without a claim yields none.
-    for (size_t i = 0; i < kDateKeys.size(); ++i)
-        v[i] = store.getInt(kDateKeys[i], 0);
-    year_month_day date{year(v[0]), month(unsigned(v[1])), day(unsigned(v[2]))};
-    if (v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[2] < 1 || !date.ok()) return std::nullopt;
-    if (v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59)
-        return std::nullopt;
-    return sys_days(date) + hours(v[3]) + minutes(v[4]) + seconds(v[5]);
+    DateValues v{};
+    // Missing keys read as 0, which is below the lowest year, month and day, so a store without a
+    // claim yields none.
+    for (size_t i = 0; i < kDateParts.size(); ++i)
+        v[i] = store.getInt(kDateParts[i].key, 0);
+    return timeOf(v);
 }
 
 void DailyReward::Start() {
@@ -95,16 +156,16 @@
     if (d >= 2) {
         // Also when no valid claim is stored (the first dialog was left
         // unclaimed, or the keys are damaged): the streak starts over.
-        store.setInt("continuesDaysPlaying", 0);
+        store.setInt(kStreakKey, 0);
     } else {
-        // The stored streak is also the next slot to pay. With 8 slots, a streak of 6 pays slot 6
-        // and is stored as 7; the next start finds 7 == 8 - 1 and returns to slot 0.
-        int streak = store.getInt("continuesDaysPlaying", 0);
-        // At the end of the cycle it starts over; so does a streak no slot
-        // holds (a damaged store), which would otherwise never pay again.
-        if (streak == slots - 1 || streak < 0 || streak > slots - 1)
-            store.setInt("continuesDaysPlaying", 0);
-        dayCount = store.getInt("continuesDaysPlaying", 0);
+        int streak = store.getInt(kStreakKey, 0);
+        // Outside the cycle it returns to slot 0; a damaged streak would
+        // otherwise never pay again.
+        if (!inCycle(streak, slots)) {
+            streak = 0;
+            store.setInt(kStreakKey, streak);
+        }
+        dayCount = streak;
     }
     setReward();
 }
@@ -154,49 +215,22 @@
 void DailyReward::EachDayReward(int m) {
     SettingsStore& store = engine().store();
     // The slot picks the row and m scales it: slot 2 claimed doubled pays 3 * 2 = 6 tickets. A
-    // slot past 6 pays nothing, yet claim still records it and moves the streak on.
-    switch (dayCount) {
-    case 0:
-        add(store, "Tickets", m);
-        break;
-    case 1:
-        add(store, "Tickets", 2 * m);
-        break;
-    case 2:
-        add(store, "Tickets", 3 * m);
-        break;
-    case 3:
-        add(store, "Coins", 20 * m);
-        break;
-    case 4:
-        add(store, "Coins", 30 * m);
-        break;
-    case 5:
-        add(store, "Coins", 40 * m);
-        break;
-    case 6:
-        add(store, "Coins", 100 * m);
-        add(store, "Tickets", 10 * m);
-        break;
-    default:
-        break;
-    }
+    // slot without a row pays nothing, yet claim still records it and moves the streak on.
+    if (dayCount < 0 || dayCount >= int(kDayPays.size())) return;
+    const DayPay& pay = kDayPays[size_t(dayCount)];
+    // A currency the row leaves at 0 is not written, so a claim never creates its key.
+    if (pay.coins != 0) add(store, "Coins", pay.coins * m);
+    if (pay.tickets != 0) add(store, "Tickets", pay.tickets * m);
 }
 
 void DailyReward::SetValues() {
     SettingsStore& store = engine().store();
     // Read once, so that date and time of day come from the same instant even around midnight.
-    sys_seconds now = localNow();
-    sys_days today = floor<days>(now);
-    year_month_day date{today};
-    hh_mm_ss<seconds> time{now - today};
-    std::array<int, 6> v{
-        int(date.year()),          int(unsigned(date.month())), int(unsigned(date.day())),
-        int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
-    for (size_t i = 0; i < kDateKeys.size(); ++i)
-        store.setInt(kDateKeys[i], v[i]);
+    DateValues v = dateValues(localNow());
+    for (size_t i = 0; i < kDateParts.size(); ++i)
+        store.setInt(kDateParts[i].key, v[i]);
     // Leaves the streak on the slot due next; Start handles the wrap at the end of the cycle.
-    add(store, "continuesDaysPlaying", 1);
+    add(store, kStreakKey, 1);
 }
 
 Routine DailyReward::DailogeOff() {
@@ -233,6 +267,8 @@
 }
 
 const FieldTableBase& DailyReward::fields() {
+    // The meaning of DaysButton gives the number of paying slots in words.
+    static_assert(kDayPays.size() == 7, "the text of DaysButton tells of seven paying slots");
     static const FieldTable<DailyReward> table =
         FieldTable<DailyReward>("The daily reward calendar and its dialog: a reward every 24 "
                                 "hours from the last claim, a streak kept within 48 hours.")
